Bars, shreds and speckles in the region builders each repeat the same two pieces of work: turning rows into columns for the vertical direction, and spelling out separate coordinates for shapes that grow from the right or bottom end. The public functions for the three also repeat the same pair of calls, with the arguments swapped by hand. A new or corrected pattern means copying all of this, and a slip shows only in one direction or mode. Write both concerns once and let the three patterns share them. Rectangles, their order and the random draws must stay exactly as today.

Bars, Shreds and Speckles are written for rows and run a second time for columns. To do that, each of them takes a `flip` argument and opens with its own `add` lambda, which swaps the axes when `flip` is set. The three lambdas are identical. They are short, but they are exactly the sort of code that gets copied into a fourth pattern without being read again.

The second repetition is less obvious. Most modes come in pairs, where one grows from the near end (left or top) and the other from the far end (right or bottom). The present lines write the far case as separate arithmetic: `extent - a` to `extent` in the bars, `2 * extent - a` for the bars that fill the gaps, and `extent - a - f * k` for the speckle squares. Each of these is the reflection of a near-end expression, but a reader has to work that out every time.

The third repetition is in the public functions. BarsRects, ShredsRegion and SpeckleRegion each create a Pieces, call the pattern with `a, w, h, hmode` and `false`, and then call it again with `b, h, w, vmode` and `true`. All of these arguments except the flag are plain ints, so exchanging the extent and the length in one of the six calls would compile silently. The result would be wrong only in pictures that are not square, or only for one direction.

I want one small class to own the direction. `Rows` holds the collector, the extent and the flip flag, and its `Add` takes an `End` along with the four coordinates. For `End::Near` the positions along the row are used as given. For `End::Far` they are measured back from the extent, so `from` to `to` becomes `extent_ - to` to `extent_ - from`. After that comes the axis swap, in one place.

A template, `BothWays`, owns the pair of calls. It runs a pattern with `a` against the width and then with `b` against the height, into one Pieces, and returns it. I keep its parameters in the order the public functions use, with `vmode` before `hmode`. Callers pass things like `ShredsRegion(x, 0, w, 0, 1, h)`, where the 1 is the horizontal mode, so one consistent order makes a mix-up harder.

Moving the flip into Pieces itself as a mutable setting would be smaller, but the collector would then carry state that changes between the two runs, and the extent would still have to be passed separately for the far end. A base class with a virtual pattern method would be heavier than three free functions deserve. A value passed to the pattern by const reference keeps both concerns out of the patterns and leaves nothing to reset.

The bars show that the numbers stay the same. With extent 100, `a` = 130 and mode 1, the present code adds a gap bar from 2 * 100 - 130 = 70 to 100. The new code asks for 0 to `a - extent` = 30 from the far end, and `Rows::Add` turns that into 70 to 100. In the flipped direction, a far bar with extent 100, `a` = 40 and `y` = 10 is laid as left 10, top 60, right 15, bottom 100, both before and after.

The speckles gain the most, because their two modes become one call. With extent 800, `a` = 200, `f` = 4 and `k` = 3, mode 1 today places a square from 800 - 200 - 12 = 588 to 592. The near-end expression gives 208 to 212, and its reflection in 800 is again 588 to 592. The solid front works the same way: 0 to 200 from the far end is 600 to 800. Mode 1 therefore only needs to select `End::Far`.

The shreds need care with the sign of the jitter. Mode 1 starts at `extent - a + r1 - r2` today, so the length measured from the far end is `a - r1 + r2`, not `a + r1 - r2`. With extent 100, `a` = 40, `r1` = 5 and `r2` = 2, the shred starts at 63 now, and a far length of 37 gives 63 again. Copying the near-end sign would give 57, which looks just as plausible on screen but is a different shape for the same random state.

Mode 3 of the shreds must not be forced into the same mould. Its left half starts at `(extent - a + r1 - r2) / 2`, and integer division rounds that. For extent 101, `a` = 40 and equal draws, the start is 61 / 2 = 30. Reflecting the right half's end, 141 / 2 = 70, would give 31 instead. So both halves keep their present expressions and are added from the near end. Mode 4 already subtracts the halved length from `extent`, so its far half carries over exactly.

The random sequence is as much a part of the result as the coordinates. Every `Random` call stays where it is: two per shred in any mode, two more in modes 3 and 4, and one per `k` in the speckles before the test that may skip the square. `BothWays` runs the horizontal direction in full before the vertical one starts, as the present pairs of calls do. A seeded drawing therefore consumes the same numbers in the same order.

The order of the rectangles also matters, since BarsRects hands its list to callers directly. In mode 3 of the bars, the far bar at `y` is still added before the near bar at `y + 5`. Above the extent, the full bar still comes before the gap bar, and mode 3 still adds only the full bars there. I group mode 3 with modes 1 and 5 for the far bar because all three ask for the same rectangle.

Only the bars take `over`, so BarsRects wraps Bars in a lambda that captures it, while Shreds and Speckles can be passed to `BothWays` as they are. The alternative, an `over` parameter that two patterns ignore, would be misleading. The opening comment says that the public functions run the patterns in both directions, so it has to name `BothWays` instead, and the comment above Bars must stop mentioning `flip`.

A test should pin down the exact list from BarsRects for modes 1 to 5, in each direction, below and above the extent, on a picture whose width and height differ. For shreds and speckles it should seed with `ScopedRandomSeed` and compare regions with values recorded beforehand, including an odd extent for mode 3 of the shreds. Comparing `RandomState()` after the call would also catch a lost or extra draw. The existing check that CrossedBarsRegion equals the intersection of two BarsRects unions should hold untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the regions and rectangle lists through which a partly finished transition shows the new
- * picture. Bars, shreds and speckles are each written once, for rows: the public functions run
- * them with a against the width, then with b against the height and the axes swapped, into one
+ * picture. Bars, shreds and speckles are each written once, for rows: BothWays runs them with a
+ * against the width, then with b against the height and the axes swapped, into one
  * collector. Shreds, speckles and squares draw random numbers as they go, so a shape comes back
  * the same only if the generator starts in the same state and the order of the draws is kept.
  */
@@ -35,15 +35,48 @@
   std::vector<Rect> rects_;
 };
 
-// One direction of the bars, written for rows; `flip` turns its rectangles into columns.
-void Bars(Pieces& out, int a, int extent, int length, int mode, int over, bool flip) {
+// The end of a row that a piece is measured from: near is left or top, far is right or bottom.
+enum class End { Near, Far };
+
+// Where a pattern lays its rows. The pattern always thinks in rows of `extent` pixels; `flip`
+// turns them into columns on the way to the collector.
+class Rows {
+ public:
+  Rows(Pieces& out, int extent, bool flip) : out_(out), extent_(extent), flip_(flip) {}
+
+  int Extent() const { return extent_; }
+
+  // from and to are distances from the given end. With extent 100, 0..40 from the far end covers
+  // 60..100.
+  void Add(End end, int from, int top, int to, int bottom) const {
+    const int low = end == End::Far ? extent_ - to : from;
+    const int high = end == End::Far ? extent_ - from : to;
+    if (flip_)
+      out_.Add(top, low, bottom, high);
+    else
+      out_.Add(low, top, high, bottom);
+  }
+
+ private:
+  Pieces& out_;
+  int extent_;
+  bool flip_;
+};
+
+// Runs pattern(rows, a, length, mode) for the rows, then with b for the columns. The rows come
+// first in full: the order of the pieces and of the random draws depends on it.
+template <typename Pattern>
+Pieces BothWays(int a, int b, int w, int vmode, int hmode, int h, Pattern pattern) {
+  Pieces pieces;
+  pattern(Rows(pieces, w, false), a, h, hmode);
+  pattern(Rows(pieces, h, true), b, w, vmode);
+  return pieces;
+}
+
+// One direction of the bars.
+void Bars(const Rows& rows, int a, int length, int mode, int over) {
   if (mode < 1 || mode > 5) return;
-  auto add = [&](int from, int top, int to, int bottom) {
-    if (flip)
-      out.Add(top, from, bottom, to);
-    else
-      out.Add(from, top, to, bottom);
-  };
+  const int extent = rows.Extent();
   // Up to extent, a grows the first bars; above it, these stay full and the gaps between them
   // fill. With extent 100, a = 130 in mode 1 gives full bars plus gap bars from 70 to 100. Modes 4
   // and 5 change ends between the phases.
@@ -53,81 +86,66 @@
   // 15 to get rows 10..15.
   for (int y = secondPhase ? 5 : 0; y < length + 5; y += 10) {
     if (!secondPhase) {
-      if (mode == 1 || mode == 5) add(extent - a, y, extent, y + 5);
-      if (mode == 2 || mode == 4) add(0, y, a, y + 5);
-      if (mode == 3) {
-        add(extent - a, y, extent, y + 5);
-        add(0, y + 5, a, y + 10);
-      }
+      if (mode == 1 || mode == 3 || mode == 5) rows.Add(End::Far, 0, y, a, y + 5);
+      if (mode == 2 || mode == 4) rows.Add(End::Near, 0, y, a, y + 5);
+      if (mode == 3) rows.Add(End::Near, 0, y + 5, a, y + 10);
     } else {
-      add(0, y - 5, extent, y);
-      if (mode == 1 || mode == 4) add(2 * extent - a, y, extent, y + 5);
-      if (mode == 2 || mode == 5) add(0, y, a - extent, y + 5);
+      rows.Add(End::Near, 0, y - 5, extent, y);
+      if (mode == 1 || mode == 4) rows.Add(End::Far, 0, y, a - extent, y + 5);
+      if (mode == 2 || mode == 5) rows.Add(End::Near, 0, y, a - extent, y + 5);
     }
   }
 }
 
-void Shreds(Pieces& out, int a, int extent, int length, int mode, bool flip) {
+void Shreds(const Rows& rows, int a, int length, int mode) {
   if (mode < 1 || mode > 4) return;
-  auto add = [&](int from, int top, int to, int bottom) {
-    if (flip)
-      out.Add(top, from, bottom, to);
-    else
-      out.Add(from, top, to, bottom);
-  };
+  const int extent = rows.Extent();
   const int j = a < extent ? extent / 7 : 0;
   for (int y = 0; y < length; y += 5) {
     const int bottom = y + 5 + length % 5;
     // Two draws are made whatever the mode, and modes 3 and 4 make two more, so adding or dropping
     // one shifts the jitter of the shreds that follow.
     const int r1 = Random(j), r2 = Random(j);
-    if (mode == 1) add(extent - a + r1 - r2, y, extent, bottom);
-    if (mode == 2) add(0, y, a + r1 - r2, bottom);
+    // The jitter moves the edge by r1 - r2 in both modes, so from the far end its sign turns.
+    if (mode == 1) rows.Add(End::Far, 0, y, a - r1 + r2, bottom);
+    if (mode == 2) rows.Add(End::Near, 0, y, a + r1 - r2, bottom);
     // Mode 3 opens from the middle and mode 4 closes in from both ends, each half with its own
     // jitter. Leaving the jitter aside, extent 100 and a = 40 give 30..70 in mode 3, and 0..20
     // with 80..100 in mode 4.
     if (mode == 3) {
       const int r3 = Random(j), r4 = Random(j);
-      add((extent - a + r1 - r2) / 2, y, extent / 2, bottom);
-      add(extent / 2, y, (extent + a + r3 - r4) / 2, bottom);
+      // Both halves are measured from the near end: mirroring one would round odd extents
+      // differently.
+      rows.Add(End::Near, (extent - a + r1 - r2) / 2, y, extent / 2, bottom);
+      rows.Add(End::Near, extent / 2, y, (extent + a + r3 - r4) / 2, bottom);
     }
     if (mode == 4) {
       const int r3 = Random(j), r4 = Random(j);
-      add(extent - (a + r1 - r2) / 2, y, extent, bottom);
-      add(0, y, (a + r3 - r4) / 2, bottom);
+      rows.Add(End::Far, 0, y, (a + r1 - r2) / 2, bottom);
+      rows.Add(End::Near, 0, y, (a + r3 - r4) / 2, bottom);
     }
   }
 }
 
 // Mode 1 grows from the far end (right, bottom), mode 2 from the near end.
-void Speckles(Pieces& out, int a, int extent, int length, int mode, bool flip) {
+void Speckles(const Rows& rows, int a, int length, int mode) {
   if (mode != 1 && mode != 2) return;
-  auto add = [&](int from, int top, int to, int bottom) {
-    if (flip)
-      out.Add(top, from, bottom, to);
-    else
-      out.Add(from, top, to, bottom);
-  };
+  const End end = mode == 1 ? End::Far : End::Near;
+  const int extent = rows.Extent();
   const int e = a < extent ? extent / 10 : 0;
   // f is at least 2, so the row step f / 2 can't be 0. Extent 800 gives e = 80, f = 4, n = 20 and
   // q = 15.
   const int f = std::max(e / 20, 2), n = e / f, q = ((3 * e) / f) / 4;
   // The front's pieces, f long every f / 2, overlap into one rectangle: added whole.
   const int frontEnd = length > 0 ? (length - 1) / (f / 2) * (f / 2) + f : 0;
-  if (mode == 1)
-    add(extent - a, 0, extent, frontEnd);
-  else
-    add(0, 0, a, frontEnd);
+  rows.Add(end, 0, 0, a, frontEnd);
   for (int y = 0; y < length; y += f / 2) {
     for (int k = n; k >= 1; --k) {
       const int r = Random(k);
       // A draw of 0 lets a square through at any distance, a draw of 1 only up to q steps from the
       // front.
       if ((q >= k ? 1 : 0) < r) continue;
-      if (mode == 1)
-        add(extent - a - f * k, y, extent - a - f * k + f, y + f);
-      else
-        add(a + f * k - f, y, a + f * k, y + f);
+      rows.Add(end, a + f * k - f, y, a + f * k, y + f);
     }
   }
 }
@@ -135,10 +153,10 @@
 }  // namespace
 
 std::vector<Rect> BarsRects(int a, int b, int w, int vmode, int hmode, int over, int h) {
-  Pieces pieces;
-  Bars(pieces, a, w, h, hmode, over, false);
-  Bars(pieces, b, h, w, vmode, over, true);
-  return pieces.Taken();
+  const auto bars = [over](const Rows& rows, int reach, int length, int mode) {
+    Bars(rows, reach, length, mode, over);
+  };
+  return BothWays(a, b, w, vmode, hmode, h, bars).Taken();
 }
 
 Region BarsRegion(int a, int b, int w, int vmode, int hmode, int over, int h) {
@@ -151,17 +169,11 @@
 }
 
 Region ShredsRegion(int a, int b, int w, int vmode, int hmode, int h) {
-  Pieces pieces;
-  Shreds(pieces, a, w, h, hmode, false);
-  Shreds(pieces, b, h, w, vmode, true);
-  return pieces.Made();
+  return BothWays(a, b, w, vmode, hmode, h, Shreds).Made();
 }
 
 Region SpeckleRegion(int a, int b, int w, int vmode, int hmode, int h) {
-  Pieces pieces;
-  Speckles(pieces, a, w, h, hmode, false);
-  Speckles(pieces, b, h, w, vmode, true);
-  return pieces.Made();
+  return BothWays(a, b, w, vmode, hmode, h, Speckles).Made();
 }
 
 Region RandomSquaresRegion(int w, int h, int progress) {
